The feasibility check at block boundaries keeps nodes alive that its own numbers already rule out, so the search explores subtrees that hold no allocation. It counts weight from more new levels than a teacher may still open. It skips the comparison over sets of levels as soon as one level left is too heavy for its takes to be kept. It also accepts a block where more classes must be split than there are splits left. These nodes should be rejected. No node that has an acceptable completion may be rejected, so the allocations found stay the same.

`setsFit` compares two quantities for every set of the levels left: the weight of the set, and the sum over the teachers of a lower and an upper bound on what each one takes of it. The comparison is sound, because a node is only rejected when the bounds cannot meet the weight. The trouble is that the bounds are much looser than they need to be, and in some cases they are not computed at all.

The main cause is how the upper bound is formed. For each teacher, `inMost` adds up `most[i]` over every level in the set. Each `most[i]` is a take that is possible for that level alone, but a teacher with one opening left cannot take the most of three levels at once. The window carries `levelsLeft`, yet `setsFit` does not read it, so the sum assumes openings that the teacher does not have.

A small input shows it. Take three levels left with one class of weight 6 each, no splits, and two teachers that hold none of these levels, may each open one more, and have a window from 0 to 18. For the set of all three levels, `inMost` is 18 for each teacher, so `setMost_` is 36 against a weight of 18, and the node passes. In fact each teacher can take 6 at most, which makes 12, so one class has no home. With the openings counted, `setMost_` is 12 and the check returns false.

The same looseness weakens the lower bound. `from` subtracts `allMost - inMost` from the window's bottom, which is the most the teacher can take outside the set. If that figure includes levels it cannot open, the teacher appears to need less from the set than it really does. Both bounds should therefore come from one rule for the most a teacher can take of any set, read once for the set and once for its complement.

The rule I want splits the levels in two groups. Some are held or opened in every completion: the current level when `held` is true, a required level, and any level whose least take is above 0. These always count when they are in the set, and each one except the held level uses up an opening. The other levels compete for the openings that remain, so only the largest of their takes count, up to that number. Any completion opens the first group and at most that many of the rest, so the sum is a true upper bound.

Taking the held level's take and the `levelsLeft` largest of the other takes, without this split, would be simpler, and also sound. It would be weaker, though, because it lets an optional level use an opening that a required level outside the set already needs. Building exact takes for every set, as is done for single levels, would be stronger still, but it costs far more than a test that runs at block boundaries should. Sorting the levels once per teacher by `most` makes the choice of the largest a single pass over each set.

The second gap is the early `return true` when any `weights[i]` exceeds `kMaxLevelWeight`. The per-level loop in `feasible` also skips such a level with `continue`, so nothing compares its weight with what the teachers can take together. Worse, the other levels lose their set comparison too, although their takes are available.

Suppose one level left has 500 classes of weight 10, which is 5000 and above the limit of 4096, and two teachers may each take 200 classes of it. They can cover 4000 at most, but the present code answers true as far as this comparison goes. A heavy level does not need its exact takes to be useful here. Its most is the number of pieces times the class weight, capped by the level's weight, and its least is 0, or one first share when the level is required and not yet held. With these bounds the set made of that level alone has 4000 against 5000 and the node is rejected.

I considered keeping the exact least and most of a heavy level from the moment the teacher's takes are built. That would need either new storage beside the takes or a second meaning for the words that hold them. The limits are cheap to recompute from the window and `pieceLimit`, and they err only on the loose side, so I prefer them.

The `levels < 2` shortcut has to go as well. For a single level of ordinary weight the exact sum in `feasible` already decides, so the set comparison adds nothing but a little work. For a single heavy level, however, the shortcut would leave it unchecked, and a last block with many classes is exactly such a case.

The third gap is in `feasible` itself. It counts `wholes`, the most classes the teachers can still take whole, and clamps `inBlock` minus that count to `splitsLeft`. When the difference is larger than `splitsLeft`, the clamp hides a contradiction: every class beyond `wholes` needs a split, and there are not enough. Take three classes of weight 4 left in the last block, one split left, and six teachers that can each take only one share. The difference is 3 and is clamped to 1. Six shares of 2 add up to 12, the whole weight, so the sum test does not object even though three splits are needed. Comparing before clamping rejects this node at once, and `mustSplit_` then needs only a lower limit of 0.

Some edges need care. A negative `levelsLeft` is treated as 0, so it only means no new level. A required level may have a least take of 0, since a class of weight 1 has a first share of 0, so I test the requirement itself and not only the least take. A held current level costs no opening and is never counted as still required. An optional level with a most of 0 sorts last, so it cannot take an opening away from a useful one.

On cost, each teacher now gets one sort and one extra pass over the sets, with at most eight levels and so at most 256 sets. The results for all sets fit in a small local array, and the complement is a lookup instead of a subtraction. That is roughly the same order of work as today, and rejecting a node early probably saves much more.

Tests should pin the three examples above as false, next to close neighbours that stay true: the three levels of weight 6 with a third teacher who may open one, the heavy level with 250 classes allowed per teacher, and the split case with three splits left. A comparison against brute-force enumeration on small random nodes would guard soundness, since a false answer where a completion exists would lose allocations. The existing comparison between an instance that keeps its builds and a fresh one should still hold, because the new bounds depend only on the arguments, the model and the takes.

@@ -7,6 +7,34 @@
 #include "reach_sets.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The most a teacher can take of every set of `levels` levels (bit i: level
+// i), into `out`, when it can take at most most[i] of level i: all of the
+// set's levels in `always`, which it holds or opens in any case, and of its
+// other levels the `opens` with the largest takes. `order` lists the levels
+// by `most`, largest first.
+void mostOfSets(const Poids* most, const std::size_t* order, std::size_t levels, std::size_t always,
+                int64_t opens, Poids* out) {
+  const std::size_t sets = std::size_t{1} << levels;
+  for (std::size_t set = 0; set < sets; ++set) {
+    Poids sum = 0;
+    int64_t opened = 0;
+    for (std::size_t at = 0; at < levels; ++at) {
+      const std::size_t i = order[at];
+      if (!(set >> i & 1)) continue;
+      if (!(always >> i & 1)) {
+        if (opened >= opens) continue;  // no opening left for it
+        ++opened;
+      }
+      sum += most[i];
+    }
+    out[set] = sum;
+  }
+}
+
+}  // namespace
 
 void LevelTakes::reset(const FastModel& model, std::size_t bits) {
   m_ = &model;
@@ -100,7 +128,9 @@
   // split: those splits are taken before any of the later levels'.
   int64_t wholes = 0;
   for (const Window& window : windows) wholes += (window.kinds & 1u) ? static_cast<int64_t>(window.pieces) : 0;
-  mustSplit_ = std::clamp<int64_t>(static_cast<int64_t>(inBlock) - wholes, 0, splitsLeft);
+  const int64_t splitOnly = static_cast<int64_t>(inBlock) - wholes;
+  if (splitOnly > splitsLeft) return false;  // some of them can go nowhere
+  mustSplit_ = std::max<int64_t>(splitOnly, 0);
   for (std::size_t t = 0; t < m_->teacherCount; ++t) {
     auto same = [&](const Built& built) {
       return built.valid && built.block == b && built.splits == splitsLeft && built.mustSplit == mustSplit_ &&
@@ -127,7 +157,7 @@
   for (std::size_t level = b; level < blocks; ++level) {
     const LevelBlock& block = m_->blocks[level];
     const Poids whole = static_cast<Poids>(level == b ? inBlock : block.count) * block.weight;
-    if (whole > kMaxLevelWeight) continue;
+    if (whole > kMaxLevelWeight) continue;  // its takes are not kept: only bounded, in setsFit
     const std::size_t words = static_cast<std::size_t>(whole / 64 + 1);
     const uint64_t top = whole % 64 == 63 ? ~uint64_t{0} : (uint64_t{1} << (whole % 64 + 1)) - 1;
     std::fill(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(words), 0);
@@ -347,47 +377,66 @@
 // of it between two bounds: at least its least takes of the set's levels
 // added up (a level it requires, or the only ones it may still open, give
 // it some) and what its window's bottom leaves after the most it can take of
-// the other levels; at most the most of the set's levels, and its window's
-// top less the least of the others. A teacher that can reach its window
-// only through levels the others need as well shows here, where each level
-// alone still adds up. Bounds from the kept takes of each level.
+// the other levels; at most the most it can take of the set's levels, and
+// its window's top less the least of the others. The most it can take of
+// several levels counts no more new levels than it may still open. A teacher
+// that can reach its window only through levels the others need as well shows
+// here, where each level alone still adds up. Bounds from the kept takes of
+// each level, or from its pieces where the level is too heavy to keep them.
 bool LevelTakes::setsFit(std::size_t b, std::size_t inBlock, const std::vector<Window>& windows) {
   const std::size_t blocks = m_->blocks.size();
   const std::size_t levels = blocks - b;
-  if (levels < 2 || levels > kMaxSetLevels) return true;
+  if (levels > kMaxSetLevels) return true;
   Poids weights[kMaxSetLevels];
   for (std::size_t i = 0; i < levels; ++i) {
     const LevelBlock& block = m_->blocks[b + i];
     weights[i] = static_cast<Poids>(i == 0 ? inBlock : block.count) * block.weight;
-    if (weights[i] > kMaxLevelWeight) return true;  // its takes are not kept
   }
   const std::size_t sets = std::size_t{1} << levels;
   std::fill(setLeast_.begin(), setLeast_.begin() + static_cast<std::ptrdiff_t>(sets), 0);
   std::fill(setMost_.begin(), setMost_.begin() + static_cast<std::ptrdiff_t>(sets), 0);
   for (std::size_t t = 0; t < m_->teacherCount; ++t) {
-    // Its least and most take of each level, and of each set.
+    // Its least and most take of each level, and the levels it holds or opens
+    // in any case: the others compete for the openings these leave.
+    const Window& window = windows[t];
     Poids least[kMaxSetLevels], most[kMaxSetLevels];
+    Poids allLeast = 0;
+    std::size_t always = 0;
+    int64_t opens = std::max<int64_t>(window.levelsLeft, 0);
     for (std::size_t i = 0; i < levels; ++i) {
-      const uint64_t* takes = takesOf(t, active_[t], b + i);
-      least[i] = lowestBitIn(takes, 0, weights[i]);
-      most[i] = highestBitIn(takes, 0, weights[i]);
-      if (least[i] < 0) return false;
-    }
-    Poids allLeast = 0, allMost = 0;
-    for (std::size_t i = 0; i < levels; ++i) {
+      const bool held = i == 0 && window.held;
+      const bool required = m_->mustHold[m_->at(t, b + i)] && !held;
+      if (weights[i] > kMaxLevelWeight) {
+        // Its takes are not kept: at least one share where the level is
+        // required, at most all the pieces as whole classes.
+        const LevelBlock& block = m_->blocks[b + i];
+        const std::size_t pieces = i == 0 ? window.pieces : m_->pieceLimit(t, b + i);
+        least[i] = required ? block.firstShare : Poids{0};
+        most[i] = std::min(weights[i], static_cast<Poids>(pieces) * block.weight);
+      } else {
+        const uint64_t* takes = takesOf(t, active_[t], b + i);
+        least[i] = lowestBitIn(takes, 0, weights[i]);
+        most[i] = highestBitIn(takes, 0, weights[i]);
+        if (least[i] < 0) return false;
+      }
       allLeast += least[i];
-      allMost += most[i];
-    }
+      if (held || required || least[i] > 0) {
+        always |= std::size_t{1} << i;
+        if (!held) --opens;
+      }
+    }
+    // Its most take of each set, within those openings.
+    std::size_t order[kMaxSetLevels];
+    for (std::size_t i = 0; i < levels; ++i) order[i] = i;
+    std::sort(order, order + levels, [&](std::size_t x, std::size_t y) { return most[x] > most[y]; });
+    Poids mostOf[std::size_t{1} << kMaxSetLevels];
+    mostOfSets(most, order, levels, always, opens, mostOf);
     for (std::size_t set = 1; set < sets; ++set) {
-      Poids inLeast = 0, inMost = 0;
-      for (std::size_t i = 0; i < levels; ++i) {
-        if (set >> i & 1) {
-          inLeast += least[i];
-          inMost += most[i];
-        }
-      }
-      const Poids from = std::max(inLeast, windows[t].low - (allMost - inMost));
-      const Poids to = std::min(inMost, windows[t].high - (allLeast - inLeast));
+      Poids inLeast = 0;
+      for (std::size_t i = 0; i < levels; ++i) inLeast += (set >> i & 1) ? least[i] : 0;
+      const std::size_t others = (sets - 1) ^ set;
+      const Poids from = std::max(inLeast, window.low - mostOf[others]);
+      const Poids to = std::min(mostOf[set], window.high - (allLeast - inLeast));
       if (from > to) return false;
       setLeast_[set] += from;
       setMost_[set] += to;
